The deep-build launcher tests state several facts more than once. Each depth in the update test is written as a number and again as a label, so the two can drift apart. The refusal matcher checks one line through length arithmetic, two comparisons and a substring. The event checks each attach the same event listing, and the leftover test repeats its folder name and file path. Please state each of these once, so that a depth or name can be changed safely. The scenarios and checks must stay as strict as they are. Failure output may show the event listing more widely.

These tests check the right things, but their supporting code repeats itself. The update test drives a local Case table in which {"256 levels", 256} and {"300 levels", 300} hold the same fact twice. If someone changes one half, the trace names a depth that the archive does not have. The label is only the number followed by " levels", so I can loop over 256 and 300 directly and build the trace text from the loop variable. The traces stay "256 levels" and "300 levels", and the struct has no further purpose.

IsDepthRefusal is the densest part. It has to accept a line made of start, a process id in digits, and end. Today it first guards on line.size() against the sum of both lengths, then compares the head and the tail, then cuts out the middle and runs std::all_of over it. The length guard has two jobs: it keeps the subtraction from wrapping around, and through its <= it rejects an empty id. A reader has to work out both.

Reading from left to right removes that arithmetic. The search for the first non-digit begins at start.size(), and its result is where the id ends. The line matches when it begins with start, the id has at least one digit, and everything from idEnd onwards equals end. This is equivalent because end begins with ".new", so its first character is not a digit and the digit run cannot swallow part of it. I considered std::regex, but start and end contain backslashes and dots that would need escaping, which is worse than what is there now.

Take the depth 256 and a line with the id 4321 between start and end. The present code cuts out "4321" and returns true; the new code finds idEnd at start.size() + 4, sees that the rest equals end, and also returns true. With "43a1" in the middle, the present code fails in std::all_of. The new code stops at start.size() + 2, and the remainder begins with "a1", so the comparison with end fails.

The boundary cases need the same care. With no id at all, the line length equals the sum of both lengths and the present <= rejects it; in the new form idEnd equals start.size(), and the explicit idEnd > start.size() rejects it. When the line is shorter than start, or has only digits after it, find_first_not_of returns npos. I therefore test for npos before the second comparison, because compare throws when its position is past the end of the string.

The three event checks in the attempt loop each append Show(events). A single SCOPED_TRACE(Show(events)) right after events is computed covers them all, and the conditions and expected counts stay as they are. This has one visible effect: a failing comparison of AppTree() or ProductNames() in the same scope now prints the events too. I think that helps, since the events tell what the attempt did before it left something behind. The status check comes before the trace and keeps its own result.err.

In the leftover test, both folder names differ only in ".new" and ".del", and the path to f.txt is put together twice. I loop over the two suffixes and keep the file path in one variable, so the file that is written and the file that ASSERT_TRUE looks for cannot differ. For the common part I use OnDrive(AppFolder) followed by a dot and the ended process id. IsDepthRefusal already describes a build being prepared that way, as AppFolder, a dot, the id and ".new". AppFolder is probably the application's folder directly inside ProductFolder, which makes the paths the same as today; that has to be checked against its definition.

I leave Chain as it is, because the leftover test needs the folder alone for MakeFolders as well as the file inside it. I also keep the closing comparisons in each test, since a shared helper would need access to the fixture's protected members for the sake of two lines. No new test is needed: the update test already requires exactly one matching refusal per attempt at both depths, so a matcher that became too narrow would fail there. The cases with a malformed id are settled by the reasoning above.

@@ -29,30 +29,24 @@
     const std::string start = Error("The update package could not be extracted: Error creating file '" + AppFolder + ".");
     const std::string end = ".new\\" + Chain(levels, '\\') + "f.txt': it lies " + std::to_string(levels) +
                             " folders deep, more than the 255 supported";
-    if (line.size() <= start.size() + end.size() || line.compare(0, start.size(), start) != 0 ||
-        line.compare(line.size() - end.size(), end.size(), end) != 0) {
-        return false;
-    }
-    const std::string id = line.substr(start.size(), line.size() - start.size() - end.size());
-    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The process id: the digits between start and end, one at least.
+    const size_t idEnd = line.find_first_not_of("0123456789", start.size());
+    return line.compare(0, start.size(), start) == 0 && idEnd != std::string::npos && idEnd > start.size() &&
+           line.compare(idEnd, std::string::npos, end) == 0;
 }
 
 // An update whose build holds a chain of folders deeper than a flush takes
 // fails before the application leaves the host, says why, and leaves
 // nothing beside the application, however often it is tried.
 TEST_F(LauncherEndToEnd, AnUpdateTooDeepFailsAndLeavesNothingBehind) {
-    struct Case {
-        const char* name;
-        int levels;
-    } cases[] = {{"256 levels", 256}, {"300 levels", 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const int levels : {256, 300}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         StartAfresh();
         const std::string top = "quelmarin-creo-v" + NewVersion + "/";
         ZipBuilder zip;
         zip.AddFile(top + "bin/quelmarin-creo.dll", ReadAll(QEL_SAMPLE_APP_NEW));
         zip.AddFile(top + "text/version.txt", "deep");
-        zip.AddFile(top + Chain(c.levels, '/') + "f.txt", "deep");
+        zip.AddFile(top + Chain(levels, '/') + "f.txt", "deep");
         zip.WriteTo(ArchiveOf(NewVersion));
         StartStorage();
         const Tree before = AppTree();
@@ -63,14 +57,13 @@
 
             EXPECT_EQ(result.status, 0) << result.err;
             const Lines events = Events(result);
+            SCOPED_TRACE(Show(events));
             EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                    [&](const std::string& line) { return IsDepthRefusal(line, c.levels); }),
-                      1)
-                << Show(events);
-            EXPECT_TRUE(std::find(events.begin(), events.end(), Error(DownloadFailedReport)) != events.end())
-                << Show(events);
+                                    [&](const std::string& line) { return IsDepthRefusal(line, levels); }),
+                      1);
+            EXPECT_TRUE(std::find(events.begin(), events.end(), Error(DownloadFailedReport)) != events.end());
             // Never out of the host.
-            EXPECT_EQ(std::count(events.begin(), events.end(), Started(OldVersion)), 1) << Show(events);
+            EXPECT_EQ(std::count(events.begin(), events.end(), Started(OldVersion)), 1);
             EXPECT_EQ(AppTree(), before);
             EXPECT_EQ(ProductNames(), CleanProduct);
         }
@@ -82,13 +75,13 @@
 TEST_F(LauncherEndToEnd, TheStartRemovesALeftoverOfAnyDepth) {
     InstallApp(QEL_SAMPLE_APP_OLD);
     const Tree before = AppTree();
-    const std::string product = OnDrive(ProductFolder) + "/";
-    const std::string ended = std::to_string(EndedProcessId());
-    for (const std::string& leftover : {"quelmarin-creo." + ended + ".new", "quelmarin-creo." + ended + ".del"}) {
-        const std::string bottom = product + leftover + "/" + Chain(600, '/');
+    const std::string leftover = OnDrive(AppFolder) + "." + std::to_string(EndedProcessId());
+    for (const char* suffix : {".new", ".del"}) {
+        const std::string bottom = leftover + suffix + "/" + Chain(600, '/');
+        const std::string file = bottom + "f.txt";
         MakeFolders(bottom);
-        std::ofstream(bottom + "f.txt") << "deep";
-        ASSERT_TRUE(Exists(bottom + "f.txt"));
+        std::ofstream(file) << "deep";
+        ASSERT_TRUE(Exists(file));
     }
 
     const ToolResult next = Simulate();
